The temporary-hide tests look at another view only while it hides nothing, so a reset that also shows what that view had hidden would pass. Cover a front view with its own hidden elements and confirm that both hide commands and the reset leave it unchanged.

Temporary hiding is state of a view, so a command run on the plan should not touch what the front view hides. The closing checks of the reset test read the hidden set of no view but the plan, which stays at "R" after the second reset, and say nothing about the front view. Comparing the front view with an empty set would not help much for a reset either. A reset that shows the elements in every view leaves an empty set empty, so the mistake only becomes visible when the front view already hides something.

I therefore give the front view a hidden set before any command runs and compare it after each of the three commands. A separate test suits this better than more checks at the end of the reset test, because that test is about the reserved element and the number of undo steps. The preparation goes into a small fixture helper that takes the view and the names. It looks names up with m_ids.at, so a misspelled name throws instead of hiding the wrong thing. Its transaction is committed and destroyed when the helper returns, so none is open when a command creates its own.

With B and P1 hidden in the front view, hiding the selected A must give "A" for the plan and leave "B P1" for the front view. Selecting C and hiding the others must give "plane A B L P1 P2" for the plan, where A remains hidden from the first command, and again "B P1" for the front view. After the reset the plan gives an empty text and the front view still gives "B P1". If the reset cleared every view, the last comparison would see an empty text and fail, whereas the present closing checks on the plan would still see "R".

The plan is checked next to the front view each time, so the test cannot pass merely because a command did nothing. B and P1 are a wall and a proxy, and both also enter the plan's hidden set through the second command. The reset thus has to show them in one view while they stay hidden in the other. The commands probably work on the current view's model view alone, so I expect no change to them.

@@ -87,6 +87,13 @@
             Selection::Get()->Add(m_ids.at(n));
             IHighlights::Get()->Add(m_ids.at(n));
         }
+    }
+    // Hides elements in the given view without any of the three commands, in a transaction that is
+    // committed and gone on return.
+    void HideIn(IModelView* pView, const std::vector<std::wstring>& names) {
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_family.pDocument, L"hide in view");
+        for (const std::wstring& n : names) pView->SetElementVisibleByElementId(m_ids.at(n), false);
+        op->Commit();
     }
     // Names of the elements a view hides, in id order.
     std::wstring Hidden(const IModelView* pView) const {
@@ -214,6 +221,23 @@
     EXPECT_EQ(Hidden(Plan()), L"R");
 }
 
+// The front view hides elements of its own, so a command that reached beyond the current view,
+// above all a reset that shows everything everywhere, would be seen here.
+TEST_F(TemporaryHideTest, AnotherViewKeepsItsOwnHiddenSet) {
+    HideIn(Front(), {L"B", L"P1"});
+    Select({L"A"});
+    ASSERT_TRUE(Run(kHideSelection));
+    EXPECT_EQ(Hidden(Plan()), L"A");
+    EXPECT_EQ(Hidden(Front()), L"B P1");
+    Select({L"C"});
+    ASSERT_TRUE(Run(kHideOther));
+    EXPECT_EQ(Hidden(Plan()), L"plane A B L P1 P2");
+    EXPECT_EQ(Hidden(Front()), L"B P1");
+    ASSERT_TRUE(Run(kReset));
+    EXPECT_EQ(Hidden(Plan()), L"");
+    EXPECT_EQ(Hidden(Front()), L"B P1");
+}
+
 // The Chinese name is the key of the lookup in the CarvelUiPlatform context. The full list of
 // steps can be compared because SetUp has cleared the history.
 TEST_F(TemporaryHideTest, TheUndoStepNamesAreTranslated) {
